The record set tests read whole sets in one direction. The helper that most expectations go through starts at the first row and steps to the end, so a fault in stepping back, such as a skipped or repeated row, could pass unnoticed. We want sets read from the last row to the first as well, for dynasets and snapshots, over many rows, and after a row is added, deleted or removed through a clone. Backward finds should list their matches too. Positions and bookmarks should agree in both directions. Existing checks stay as they are.

The `walk` helper turns a record set into a list of texts so that a test can compare it with an expected list. At present it has one way of doing this: it calls `moveFirst`, then `moveNext` until `eof`. An expectation written through `walk` therefore says nothing about `moveLast` followed by repeated `movePrevious`, although `Recordset` offers those moves as equals of the forward ones.

This matters because of how a dynaset works. It keeps the row ids of a table in the query's order and reads each row when it is asked for. The row a caller gets depends on the cursor landing on the right id and on the read that follows. If either went wrong only when the cursor steps back, a forward walk would still give the right list, and the comparison would pass.

I give `walk` a direction, with forward as the default. Calls such as `walk(*rs)` keep their meaning, and a test that wants the other direction says so. I considered a separate helper for the backward walk, but it would repeat the guard for an empty set and the conversion of the field. One function with two loops keeps the guard in one place. The field parameter stays second, so a backward call names its field, which also makes the call easy to read.

The guard for empty sets has to cover both loops. `walk` returns early when the set is at `bof` and `eof` together, because `moveFirst` throws there. I keep that test ahead of the direction check, so an empty source gives an empty list either way. The comment beside it has to speak of both loops. So does the one about where the cursor ends, since a backward walk stops at `bof` instead of `eof`.

The expected list for a backward walk is the forward list in the opposite order. I derive it with a small `reversed` helper instead of typing second lists into the data rows. A second typed list could drift from the first when somebody adds a case, and the property I care about is precisely that one is the mirror of the other. For numbers 1, 1, 2 the helper gives 2, 1, 1, so repeated rows are still counted.

In the test that opens each source as a dynaset and as a snapshot, I walk the dynaset back after its forward walk and check that it ends at `bof`. That alone leaves a gap: by then every row has already been read once, and an engine that remembers rows could answer from memory. So I also open a second dynaset over the same source and walk it backward first, then forward. The snapshot gets a backward walk as well, because it may well hold its rows differently.

A list of texts does not show where the cursor believes it is. I want one test that records the position, bookmark and name of each row on the way there and compares them on the way back. With eight people, the positions run from 0 to 7 going forward and must run from 7 to 0 going back. The header defines `absolutePosition` as -1 when there is no current row, so that value is right at both ends.

The same test should also turn round on every row. A straight walk in either direction never changes direction in the middle, and that is where an off-by-one error in the cursor could hide. From position 0, `movePrevious` must reach `bof` and `moveNext` must return to 0. From position 7, `moveNext` must reach `eof` and `movePrevious` must return to 7. For a row in between, neither step may report an end.

The find test has a similar weakness. After `findLast` it calls `findPrevious` once and checks only whether `noMatch` is set, not which row was found. If the matches are 4, 6, 1, a `findPrevious` that jumps from 1 straight to 4 passes today, because something matched. Collecting all matches from `findLast` onward and comparing with 1, 6, 4 catches the missing 6. I place this after the block for non-empty results, so a criterion with no match is also searched from the end.

The fixture holds eight people, too few to show a fault that depends on how many rows are read together. The test over many rows already builds a set with a thousand added names, so I reuse it instead of inserting them again elsewhere. It must have 1008 rows. I compare the backward walk with the forward one and check the first and last names. I do not spell out the whole order, because two people share a name apart from case, and their relative order is not the point there.

Changes made through the cursor are the next place where the two directions could disagree. A row added through `addNew` joins the end of the set, even when its name sorts first and it fails the filter. So a backward walk must meet it first: 9, then 8, then 7. After `requery` the source runs again and the added row drops out, which leaves 8 and 7. Checking both states shows that the end of the set is right before and after the requery.

For a deletion, the present checks look at the next row and at the count. They would miss a set that reports seven rows but still stumbles over the removed one during a walk. I compare the complete list, 2, 7, 8, 4, 6, 5, 1, in both directions. I do not pin down what `movePrevious` does directly after `remove`, since I see no statement of it; the walks start with `moveFirst` and `moveLast`, whose results are clear.

The clone needs the same treatment with one extra concern. After the clone deletes the first row, the original stands at position 1. A complete backward walk over the clone must give the seven remaining rows, and the original must still be at position 1 afterwards. This checks that the two cursors stay independent over a long movement, not only for a single `moveLast`.

Everything I rely on is already part of `Recordset` or of Qt's containers, so no new include is necessary. `QStringList` can be built from a pair of reverse iterators. The suite also runs against a server, so I avoid expectations that hold for one engine only: the new lists repeat orders that existing checks already require, or compare one direction with the other. No existing check is loosened, and the program itself does not change.

@@ -18,13 +18,29 @@
 class TstRecordset : public QObject {
     Q_OBJECT
 
-    static QStringList walk(Recordset& rs, const char* field = "numero") {
+    // The way walk goes through a set: from moveFirst by moveNext, or from moveLast by
+    // movePrevious.
+    enum class Direction { Forward, Backward };
+
+    // The same texts from the last to the first: what a backward walk must give where a forward
+    // one gives the list.
+    static QStringList reversed(const QStringList& list) {
+        return QStringList(list.crbegin(), list.crend());
+    }
+
+    static QStringList walk(Recordset& rs, const char* field = "numero",
+                            Direction direction = Direction::Forward) {
         QStringList out;
         // An empty set is both bof and eof, and moveFirst throws there (see emptySetIsAtBothEnds),
-        // so the loop must be skipped rather than started.
+        // so both loops must be skipped rather than started.
         if (rs.bof() && rs.eof()) return out;
-        // The loop leaves the cursor at eof, so a caller that reads a value afterwards has to move
-        // first.
+        // The forward loop leaves the cursor at eof and the backward one at bof, so a caller that
+        // reads a value afterwards has to move first.
+        if (direction == Direction::Backward) {
+            for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+                out << rs.value(QString::fromLatin1(field)).toString();
+            return out;
+        }
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.value(QString::fromLatin1(field)).toString();
         return out;
@@ -99,9 +115,17 @@
         // opening and not only after a moveLast.
         QCOMPARE(rs->recordCount(), numbers.size());
         QCOMPARE(walk(*rs), numbers);
+        // The way back gives the same rows in the opposite order and ends before the first one.
+        QCOMPARE(walk(*rs, "numero", Direction::Backward), reversed(numbers));
+        QVERIFY(rs->bof());
+        // The set above has read every row once by now; this one is walked from its end first.
+        auto back = d->openRecordset(source, RecordsetType::Dynaset);
+        QCOMPARE(walk(*back, "numero", Direction::Backward), reversed(numbers));
+        QCOMPARE(walk(*back), numbers);
         auto snap = d->openRecordset(source, RecordsetType::Snapshot);
         QVERIFY(!snap->updatable());
         QCOMPARE(walk(*snap), numbers);
+        QCOMPARE(walk(*snap, "numero", Direction::Backward), reversed(numbers));
     }
 
     // Joins that only filter run as semi-joins, with the rows a join and DISTINCTROW give.
@@ -278,6 +302,48 @@
         QCOMPARE(rs->value(QStringLiteral("numero")).toInt(), 2);
     }
 
+    // A row has the same position, bookmark and name on the way back as on the way there, and
+    // turning round on any row returns to it.
+    void rowsKeepTheirPlaceInBothDirections() {
+        QTemporaryDir dir;
+        auto d = fixture::make(dir);
+        auto rs = d->openRecordset(QStringLiteral("select * from PESSOAS order by nome"),
+                                   RecordsetType::Dynaset);
+        QList<QByteArray> marks;
+        QStringList names;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            QCOMPARE(rs->absolutePosition(), int(marks.size()));
+            marks << rs->bookmark();
+            names << rs->value(QStringLiteral("nome")).toString();
+        }
+        // Past either end there is no current row, so there is no position.
+        QCOMPARE(rs->absolutePosition(), -1);
+        const int count = int(marks.size());
+        QCOMPARE(count, 8);
+        int row = count;
+        for (rs->moveLast(); !rs->bof(); rs->movePrevious()) {
+            --row;
+            QCOMPARE(rs->absolutePosition(), row);
+            QCOMPARE(rs->bookmark(), marks.at(row));
+            QCOMPARE(rs->value(QStringLiteral("nome")).toString(), names.at(row));
+        }
+        QCOMPARE(row, 0);
+        QCOMPARE(rs->absolutePosition(), -1);
+        // One step away and back, to either side; only the outer rows touch an end.
+        for (int i = 0; i < count; ++i) {
+            rs->setAbsolutePosition(i);
+            rs->movePrevious();
+            QCOMPARE(rs->bof(), i == 0);
+            rs->moveNext();
+            QCOMPARE(rs->absolutePosition(), i);
+            rs->moveNext();
+            QCOMPARE(rs->eof(), i == count - 1);
+            rs->movePrevious();
+            QCOMPARE(rs->absolutePosition(), i);
+            QCOMPARE(rs->value(QStringLiteral("nome")).toString(), names.at(i));
+        }
+    }
+
     // Criteria use the find syntax: left$ prefixes, like with * as the wildcard, a doubled
     // apostrophe inside quotes, and #date# literals. Matches are listed in name order.
     void find_data() {
@@ -318,6 +384,15 @@
             // matches there is always an earlier one.
             QCOMPARE(rs->noMatch(), firstThenNext.size() == 1);
         }
+        // findLast followed by findPrevious collects the same matches from the other end; without
+        // any match, findLast already sets noMatch.
+        QStringList lastThenPrevious;
+        rs->findLast(criteria);
+        while (!rs->noMatch()) {
+            lastThenPrevious << rs->value(QStringLiteral("numero")).toString();
+            rs->findPrevious(criteria);
+        }
+        QCOMPARE(lastThenPrevious, reversed(firstThenNext));
     }
 
     // Find reads current data rather than what the set held when it opened: a change made through
@@ -378,6 +453,12 @@
                 QCOMPARE(rs->value(QStringLiteral("nome")).toString(), expected);
             }
         }
+        // The same many rows walked from either end: the 8 of the fixture and the 1000 added.
+        const QStringList forward = walk(*rs, "nome");
+        QCOMPARE(int(forward.size()), 1008);
+        QCOMPARE(forward.first(), QStringLiteral("álvaro"));
+        QCOMPARE(forward.last(), QStringLiteral("ZÉLIA"));
+        QCOMPARE(walk(*rs, "nome", Direction::Backward), reversed(forward));
     }
 
     // A bookmark is an opaque byte array that restores an earlier row. There are 8 rows, so
@@ -417,6 +498,11 @@
         c->remove();
         QCOMPARE(rs->recordCount(), 7);
         QCOMPARE(rs->value(QStringLiteral("nome")).toString(), QStringLiteral("ÇAPÉ"));
+        QCOMPARE(rs->absolutePosition(), 1);
+        // Walking the clone both ways meets the seven rows left and does not move the original.
+        const QStringList left{"3", "7", "8", "4", "6", "5", "1"};
+        QCOMPARE(walk(*c, "numero", Direction::Backward), reversed(left));
+        QCOMPARE(walk(*c), left);
         QCOMPARE(rs->absolutePosition(), 1);
     }
 
@@ -503,9 +589,13 @@
         QVERIFY(rs->value(QStringLiteral("obs")).toString().isEmpty());
         QVERIFY(rs->value(QStringLiteral("email")).isNull());
         QCOMPARE(rs->value(QStringLiteral("numero")).typeId(), int(QMetaType::Int));
+        // The way back meets the new row first, then the two that the filter chose.
+        const QStringList newestFirst{"9", "8", "7"};
+        QCOMPARE(walk(*rs, "numero", Direction::Backward), newestFirst);
         // A requery runs the source again, so the new row, with usuario 1, drops out.
         rs->requery();
         QCOMPARE(rs->recordCount(), 2);  // the filter holds again after a requery
+        QCOMPARE(walk(*rs, "numero", Direction::Backward), newestFirst.mid(1));
     }
 
     // On an empty set the cursor stays at eof after the addition; moveFirst reaches the new row.
@@ -611,6 +701,10 @@
         QCOMPARE(rs->recordCount(), 7);
         QCOMPARE(fixture::rows(*d, QStringLiteral("select count(*) from PESSOAS where numero=3")),
                  QStringList{"0"});
+        // Neither way through the set meets the deleted row again.
+        const QStringList left{"2", "7", "8", "4", "6", "5", "1"};
+        QCOMPARE(walk(*rs), left);
+        QCOMPARE(walk(*rs, "numero", Direction::Backward), reversed(left));
         // deleting the only row leaves an empty set
         auto one = d->openRecordset(QStringLiteral("select * from PESSOAS where numero=1"));
         // Deleting the only row leaves a set where moveNext lands at both bof and eof.
